The multihomed address tests check much of what they build only by counting secondaries. The address built from wide names is checked for its count alone, a copy for its count and equality, and the raw socket structures for their IP addresses but not for port or family. A wrong port in a structure about to be bound would go unnoticed. Addresses with a known outcome should be read back in full, primary first, both as address objects and as raw structures. The wide-name and numeric forms of set() should be covered too, including a later call that replaces an earlier list.

These tests build multihomed addresses in several ways, but they do not read every result back with the same care. The address `from_wide` is the clearest case. It is built from the wide names `L""` and `L"127.0.0.2"`, and the checks after it are that one secondary remains and that the last logged message names port 80. Nothing there says which address the remaining secondary holds or which port it has.

The raw structures have a similar gap. After `get_addresses(raw, 3)` the test compares `raw[2].sin_addr.s_addr` with 127.0.0.3 and stops. A `sockaddr_in` needs a correct `sin_port` and `sin_family` as well before it is any use to a bind call. If either field were wrong, this check would still pass.

The copy test is also weaker than it looks. It checks that the copy has two secondaries and that `copy == addr`. The multihomed header declares no `operator==` of its own, so the comparison comes from `QEL_INET_Addr` and probably covers the primary alone. A copy with the right number of secondaries but the wrong contents could therefore satisfy both checks.

I could add the missing comparisons one by one after each construction. That would mean five or six similar lines per case, and the next case would easily leave one of them out again. A single helper, `expect_addresses`, that takes the port and the expected IP addresses in host byte order is shorter at each call and applies the same checks each time. The primary comes first in the expected list because that is also its place in the raw array.

The helper first asserts that the length of the expected list equals the number of secondaries plus one. This has to be an `ASSERT_EQ`, because the code after it indexes arrays sized from that list, and an empty list must fail before `expected[0]` is read. It then checks the primary through `get_ip_address` and `get_port_number`, the secondaries as `QEL_INET_Addr` objects, and finally the whole list as `sockaddr_in` structures.

Both reads go into an array with one entry to spare. For the objects, a vector as long as the expected list is already one longer than the number of secondaries, so its last element must still be the wildcard. For the raw form, the vector is one longer than the expected list and is filled with 0xAB, the pattern that this test file uses to show untouched entries. The header promises the first min(size, secondaries) objects, and at most size - 1 secondaries after the primary, so a larger size is legitimate. The spare entry also means that an address without secondaries never passes a null pointer for the objects.

Take `from_wide` as an example. Suppose its secondary had come out as 127.0.0.9 with port 0. The present lines would see a count of 1 and the expected message, and the test would pass. With the helper, the expected list is 127.0.0.1 and 127.0.0.2 on port 80, so the object check fails on both the address and the port, and the raw entry at index 1 fails on the same two fields. When the result is right, entry 1 holds `AF_INET`, port 80 and 127.0.0.2, while entry 2 still has 0xAB in the low byte of `sin_family`.

The port change deserves a check on each side. The numeric address is built with port 80 and then moved to 443, so I read it back in full just before the change, and again at the end of the test together with the copy. If the raw form kept a stale port, the second reading would report 80 where 443 is expected. The first reading establishes that the secondaries really did start at 80, which the comment beside the change currently only asserts.

For `set()`, the successful call with narrow names is followed by checks of the primary's IP address and the count. Adding the helper there covers the port and the one secondary, 127.0.0.2. The refused call with a null array is different. The header does not say what the address holds after such a failure, so I expect nothing about its contents and leave that part as it is.

The wide-name and numeric overloads of `set()` get a test of their own, with one address object used for three calls in a row. The first gives one wide secondary on port 80. The second gives two numeric secondaries and a new primary on port 443. The third goes back to a single secondary on port 8080. This order makes the list grow and then shrink, and the shrinking step matters: `QEL_Array_Base::size` keeps its storage when the count falls, so a leftover entry such as 127.0.0.5 in the second slot must not show up in a read. The spare entries would reveal it.

Because the helper is called from many places, a failure inside it would report the helper's own line and not the case that caused it. I pass a short name for each case and put it in `SCOPED_TRACE`, and the loops also print the index of the entry. The `<vector>` header is now used directly, so the file includes it itself. The existing checks all stay, including the short reads with sizes 0 and 1, since the helper always asks for more than there is and does not replace them.

The expectations rest on what the class already promises. The numbers are in host byte order with `encode` set to 1, `localhost` is already expected to be 127.0.0.1 in the narrow `set()` case, and the framework is IPv4 only, so `AF_INET` is the one family that makes sense in a filled entry. I do not assert the family for a default-constructed address, because the header describes that state by its address and port alone. The address parsed from text is checked in full with an empty list of secondaries, which pins the smallest case of a primary followed by an untouched entry.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -17,6 +18,37 @@
 
 namespace {
 
+// Checks that `addr` holds exactly the `expected` IP addresses (host byte order, the primary
+// first), all on `port`. They are read back as address objects and as raw structures, each time
+// into an array with one entry to spare, which must stay untouched. `what` names the case when a
+// check fails.
+void expect_addresses(const char *what, const QEL_Multihomed_INET_Addr &addr, uint16_t port,
+                      const std::vector<uint32_t> &expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(expected.size(), addr.get_num_secondary_addresses() + 1);
+  EXPECT_EQ(expected[0], addr.get_ip_address());
+  EXPECT_EQ(port, addr.get_port_number());
+
+  // As long as `expected`, so one longer than the secondaries.
+  std::vector<QEL_INET_Addr> secondaries(expected.size());
+  ASSERT_EQ(0, addr.get_secondary_addresses(secondaries.data(), secondaries.size()));
+  for (size_t i = 1; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], secondaries[i - 1].get_ip_address()) << "secondary " << i - 1;
+    EXPECT_EQ(port, secondaries[i - 1].get_port_number()) << "secondary " << i - 1;
+  }
+  EXPECT_TRUE(secondaries.back().is_wildcard());
+
+  std::vector<sockaddr_in> raw(expected.size() + 1);
+  std::memset(raw.data(), 0xAB, raw.size() * sizeof(sockaddr_in));
+  addr.get_addresses(raw.data(), raw.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(AF_INET, raw[i].sin_family) << "raw entry " << i;
+    EXPECT_EQ(port, ntohs(raw[i].sin_port)) << "raw entry " << i;
+    EXPECT_EQ(expected[i], ntohl(raw[i].sin_addr.s_addr)) << "raw entry " << i;
+  }
+  EXPECT_EQ(0xABU, static_cast<unsigned char>(raw.back().sin_family));
+}
+
 TEST(Multihomed_INET_Addr, DefaultHasNoSecondaries) {
   QEL_Multihomed_INET_Addr addr;
   EXPECT_TRUE(addr.is_wildcard());
@@ -24,6 +56,7 @@
   QEL_Multihomed_INET_Addr text("127.0.0.1:2809");
   EXPECT_EQ(2809, text.get_port_number());
   EXPECT_EQ(0U, text.get_num_secondary_addresses());
+  expect_addresses("text", text, 2809, {INADDR_LOOPBACK});
 }
 
 TEST(Multihomed_INET_Addr, BadSecondaryNamesAreLeftOut) {
@@ -56,11 +89,15 @@
   EXPECT_EQ(0xABU, static_cast<unsigned char>(raw[1].sin_family));
   addr.get_addresses(raw, 3);
   EXPECT_EQ(htonl(INADDR_LOOPBACK + 2), raw[2].sin_addr.s_addr);
+  // "localhost" is the first secondary, so the loopback address comes twice.
+  expect_addresses("narrow names", addr, 2809,
+                   {INADDR_LOOPBACK, INADDR_LOOPBACK, INADDR_LOOPBACK + 2});
 
   const wchar_t *wide[] = {L"", L"127.0.0.2"};
   QEL_Multihomed_INET_Addr from_wide(80, L"localhost", 1, AF_UNSPEC, wide, 2);
   EXPECT_EQ(1U, from_wide.get_num_secondary_addresses());
   EXPECT_EQ("Invalid INET addr (:80) will be ignored\n", capture.last());
+  expect_addresses("wide names", from_wide, 80, {INADDR_LOOPBACK, INADDR_LOOPBACK + 1});
 }
 
 TEST(Multihomed_INET_Addr, NumbersAndPorts) {
@@ -68,6 +105,8 @@
   const uint32_t numbers[] = {INADDR_LOOPBACK + 1, INADDR_LOOPBACK + 2};
   QEL_Multihomed_INET_Addr addr(80, INADDR_LOOPBACK, 1, numbers, 2);
   ASSERT_EQ(2U, addr.get_num_secondary_addresses());
+  expect_addresses("numbers", addr, 80,
+                   {INADDR_LOOPBACK, INADDR_LOOPBACK + 1, INADDR_LOOPBACK + 2});
   // Changing the port reaches the secondaries too, which were built with 80.
   addr.set_port_number(443);
   QEL_INET_Addr secondaries[2];
@@ -80,6 +119,9 @@
   QEL_Multihomed_INET_Addr copy(addr);
   EXPECT_EQ(2U, copy.get_num_secondary_addresses());
   EXPECT_TRUE(copy == addr);
+  const std::vector<uint32_t> all = {INADDR_LOOPBACK, INADDR_LOOPBACK + 1, INADDR_LOOPBACK + 2};
+  expect_addresses("new port", addr, 443, all);
+  expect_addresses("copy", copy, 443, all);
 }
 
 TEST(Multihomed_INET_Addr, SetStopsAtTheFirstBadSecondary) {
@@ -93,6 +135,7 @@
   EXPECT_EQ(0, addr.set(80, "localhost", 1, AF_UNSPEC, good, 1));
   EXPECT_EQ(INADDR_LOOPBACK, addr.get_ip_address());
   EXPECT_EQ(1U, addr.get_num_secondary_addresses());
+  expect_addresses("after set", addr, 80, {INADDR_LOOPBACK, INADDR_LOOPBACK + 1});
   errno = 0;
   // A count of 2 with no array is refused as an invalid argument. The cast selects the overload
   // for narrow names.
@@ -101,4 +144,18 @@
   EXPECT_EQ(EINVAL, errno);
 }
 
+TEST(Multihomed_INET_Addr, SetTakesWideNamesAndNumbers) {
+  QEL_Multihomed_INET_Addr addr;
+  const wchar_t *wide[] = {L"127.0.0.3"};
+  EXPECT_EQ(0, addr.set(80, L"localhost", 1, AF_UNSPEC, wide, 1));
+  expect_addresses("wide names", addr, 80, {INADDR_LOOPBACK, INADDR_LOOPBACK + 2});
+  // Each further call replaces the primary, the port and the whole list, be it longer or shorter.
+  const uint32_t numbers[] = {INADDR_LOOPBACK + 3, INADDR_LOOPBACK + 4};
+  EXPECT_EQ(0, addr.set(443, INADDR_LOOPBACK + 1, 1, numbers, 2));
+  expect_addresses("more numbers", addr, 443,
+                   {INADDR_LOOPBACK + 1, INADDR_LOOPBACK + 3, INADDR_LOOPBACK + 4});
+  EXPECT_EQ(0, addr.set(8080, INADDR_LOOPBACK, 1, numbers, 1));
+  expect_addresses("fewer numbers", addr, 8080, {INADDR_LOOPBACK, INADDR_LOOPBACK + 3});
+}
+
 } // namespace
